The install test that goes through the package's file list accepts a file as soon as it exists, is not empty and has the right executable bit. A man page cut off halfway, a changelog compressed from nothing, a metainfo file with broken markup or a Persian guide shipped in English would all pass, and users would be the first to notice.

Have the test also read the compressed documents, the scalable icon, the metainfo file and the Persian guide as what their names promise. A failure should name the file and say what is wrong with it. The present checks stay.

The loop over `files` makes two checks per entry. The first is `info.isFile() && info.size() > 0`, and the second compares `info.isExecutable()` with the `program` field. Both look at the directory entry, not at a single byte of the content. For a data file this means that any regular file of at least one byte without the executable bit is accepted.

That is weak for this list, because several entries carry a format in their name. The four `.gz` entries must unpack, the `.svg` and the `.xml` must parse, and `guide-fa.md` is named as the Persian guide. These files are probably produced or copied by packaging steps, so a step that goes wrong can easily leave a file that is present, nonempty and useless.

Compression gives the clearest example. Compressing an empty input still yields a file of at least 20 bytes: a 10-byte header, 2 bytes of compressed data and an 8-byte trailer. If `usr/share/man/man1/tabletool.1.gz` were such a file, the present lines would see a size of 20, which is greater than 0, and pass. With the new lines, `GzipFault` finds that the archive is sound but holds no text, and returns "unpacks to nothing", which fails the check.

A second example is a metainfo file that ends in the middle of an element. Today its size is greater than 0 and it is not executable, so both checks pass. With the new lines, `XmlFault` reads to the end of the data, `hasError()` is true, and the returned text holds the line number and the parser's message. A well-formed file whose outermost element is `component` gives an empty text and passes as before.

I want the expectation to stand beside the path in the table, because the table is where someone adds the next packaged file. Choosing a check from the file extension inside the loop would need less text, but it could not tell the Persian guide from any other Markdown file, nor the metainfo file from any other XML file. So each entry gets an optional third field, `fault`, a pointer to a function that takes the path and returns what is wrong. It defaults to `nullptr`, so entries such as the three programs and `copyright` keep their lines unchanged.

Returning a text instead of a `bool` matters for the failure message. "Not well-formed" alone would send the reader to unpack the package by hand, while a line number or gzip's own complaint points at the cause. An empty text means that nothing is wrong, and each failing path wraps its details in fixed words, so a tool that fails without printing anything still produces a nonempty fault.

For the compressed files I run `gzip` through `InstalledTree::Execute`, since Qt has no public reader for that format. Comparing the two magic bytes would be cheaper, but it would accept a truncated archive, which is one of the cases I care about. Gzip is an essential package on Debian, so a machine that builds and unpacks this package should have it.

`InstalledTree::Run` puts standard output and standard error together in `output`. If I only unpacked with `-dc`, a failure message would contain the whole man page followed by the complaint. I therefore run `gzip -t` first, which prints complaints only, and unpack afterwards just to see whether any text comes out. The first run must also have `finished` set, so a process stopped after the allowed time counts as a fault. Both options write no file, so the unpacked tree stays as it is, and they also accept a path that is a symbolic link, which is a common way to share one man page between commands.

For the two XML files, `QXmlStreamReader` belongs to QtCore, so one include is enough and no other library is needed. I compare `name()`, which is the local name, so a namespace prefix on the root element does not matter. The existing search for `<svg` after the loop remains: it is a little stricter about the spelling of the tag, and there is no reason to give up a check. I do not go further into the metainfo file, because its identifier and other fields are not something this list promises.

For the guide I reuse `HasPersianLetters`, which already defines what the test accepts as Persian script. I also look for the replacement character, because `QString::fromUtf8` puts it wherever the bytes are not valid UTF-8. A guide saved in another encoding, or cut in the middle of a letter, would show it. This does not measure how much of the guide is translated, since one letter in the Arabic block satisfies the helper, but a guide wholly in English fails.

A missing file needs some care. Calling `fault` on it would add a second failure about gzip or the parser, although the first check already says what happened. The loop therefore calls the function only when `info.isFile()` is true. An empty file is still a file, so it is reported by the size check and by its content as well, which is harmless. I use `EXPECT_TRUE` with the path and the fault in the message, so one damaged file does not hide the next.

The thing to pin down is that a sound package still passes, and that holds if the files are what their names say: archives that unpack to some text, an icon rooted in `svg`, metadata rooted in `component`, and a guide in Persian. To see the new checks fail, it is enough to truncate one `.gz` file in the unpacked tree or to delete a closing tag from the metainfo file. The cost is two short `gzip` runs for each of the four compressed entries, which should be small beside building and unpacking the package.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,58 @@
 // from Arabic. An empty text gives false, which makes a missing translation fail as well.
 bool HasPersianLetters(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("[\\x{0600}-\\x{06FF}]")));
+}
+
+// The functions named "Fault" read a packaged file as what its name promises. They return what is
+// wrong with it, for the failure message, or an empty text when nothing is.
+
+// A compressed file must unpack without complaint, and to some text: an empty page still
+// compresses to a file that is not empty.
+QString GzipFault(const QString& path) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A run's output holds the unpacked text and any complaint together. So the file is tested
+    // first, which prints complaints only, and unpacked after that.
+    const InstalledTree::Run test = InstalledTree::Execute("gzip", {"-t", path}, environment);
+    if (!test.finished || test.exitCode != 0)
+        return QStringLiteral("gzip -t ends with %1: %2").arg(test.exitCode).arg(test.output);
+    const InstalledTree::Run unpacked = InstalledTree::Execute("gzip", {"-dc", path}, environment);
+    if (unpacked.output.trimmed().isEmpty())
+        return QStringLiteral("unpacks to nothing");
+    return QString();
+}
+
+// The file must be well-formed to its end, with the given outermost element. The name is compared
+// without a namespace prefix.
+QString XmlFault(const QString& path, const QString& expectedRoot) {
+    QXmlStreamReader xml(InstalledTree::Read(path));
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError())
+        return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (root != expectedRoot)
+        return QStringLiteral("the outermost element is \"%1\"").arg(root);
+    return QString();
+}
+
+QString SvgFault(const QString& path) {
+    return XmlFault(path, "svg");
+}
+
+QString MetainfoFault(const QString& path) {
+    return XmlFault(path, "component");
+}
+
+QString PersianTextFault(const QString& path) {
+    const QString text = QString::fromUtf8(InstalledTree::Read(path));
+    // Bytes that are not UTF-8 are read as the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("is not valid UTF-8");
+    if (!HasPersianLetters(text))
+        return QStringLiteral("has no Persian letters");
+    return QString();
 }
 
 TEST(InstalledPackage, HoldsTheProgramsTheLauncherTheMenuEntryTheIconAndTheReportProject) {
@@ -26,26 +79,32 @@
         // Whether the file must carry the executable bit. It is compared for equality below, so a
         // data file that is executable fails just as a program that is not.
         bool program;
+        // Reads the content, for a file whose name promises a form that can be checked here.
+        QString (*fault)(const QString& path) = nullptr;
     } files[] = {
         {"usr/libexec/unitselection/Project1", true},
         {"usr/bin/tabletool", true},
         {"usr/bin/unitselection", true},
         {"usr/share/applications/unitselection.desktop", false},
-        {"usr/share/icons/hicolor/scalable/apps/unitselection.svg", false},
+        {"usr/share/icons/hicolor/scalable/apps/unitselection.svg", false, SvgFault},
         {"usr/share/unitselection/rav1.rav", false},
-        {"usr/share/doc/unitselection/guide-fa.md", false},
+        {"usr/share/doc/unitselection/guide-fa.md", false, PersianTextFault},
         {"usr/share/doc/unitselection/copyright", false},
-        {"usr/share/doc/unitselection/changelog.Debian.gz", false},
-        {"usr/share/man/man1/unitselection.1.gz", false},
-        {"usr/share/man/man1/Project1.1.gz", false},
-        {"usr/share/man/man1/tabletool.1.gz", false},
-        {"usr/share/metainfo/org.example.unitselection.metainfo.xml", false},
+        {"usr/share/doc/unitselection/changelog.Debian.gz", false, GzipFault},
+        {"usr/share/man/man1/unitselection.1.gz", false, GzipFault},
+        {"usr/share/man/man1/Project1.1.gz", false, GzipFault},
+        {"usr/share/man/man1/tabletool.1.gz", false, GzipFault},
+        {"usr/share/metainfo/org.example.unitselection.metainfo.xml", false, MetainfoFault},
     };
     for (const auto& f : files) {
         const QFileInfo info(InstalledTree::Path(f.path));
         // A directory of that name or an empty file fails here, not only a missing one.
         EXPECT_TRUE(info.isFile() && info.size() > 0) << f.path;
         EXPECT_EQ(info.isExecutable(), f.program) << f.path;
+        // A missing file has failed above already, so its content is not asked for.
+        const QString fault =
+            f.fault && info.isFile() ? f.fault(info.filePath()) : QString();
+        EXPECT_TRUE(fault.isEmpty()) << f.path << ": " << fault.toStdString();
     }
     EXPECT_TRUE(InstalledTree::Read(
                     InstalledTree::Path("usr/share/icons/hicolor/scalable/apps/unitselection.svg"))
